`Artboard::art()` decides what is on an artboard by comparing art bounds with the board's bounds, and it ignores clipping. In a clipped group, an image that is masked down to a small frame is still listed for a neighbouring artboard that only its hidden part reaches. Callers then treat that board as holding art that nobody can see on it.

Art inside a clipped group should be listed only when its bounds also overlap the bounds of the group's clipping masks, including those of clipped groups further out. Art that no clipped group contains must be listed as before, in the same order.

`collect` makes one decision per art object: if `art.bounds66()` does not overlap the rectangle it was given, the art is dropped together with its subtree. The recursion passes that same rectangle down unchanged, and `art()` fills it from `bounds()`, the board's own bounds. Nothing in this walk asks whether a group is clipped, so a child is judged by its full extent, even where a mask hides most of it.

An example with horizontal ranges, all at the same height, shows the effect. The board spans x from 120 to 220, a clipped group has a mask from 60 to 130, and an image in that group spans 150 to 200. The group overlaps the board whether the host reports the mask's extent or the full extent of the contents, so the walk enters it. The image overlaps the board too, so the present code lists it. None of it is visible, though, because the mask ends at 130 and the image starts at 150.

The art handle already offers what I need. `groupClipped()` tells whether a group clips its contents, and `userAttr(ArtAttributeClipMask)` marks the child that does the clipping. I take the mask's extent from `bounds66()`, the same measure the walk uses for every other art, so that the two sides of the comparison stay consistent.

The obvious way to combine a board with a mask is to intersect the two rectangles and pass the smaller one down. I prefer to carry a list of regions and require an overlap with each. `ArtboardRect::intersection` may treat touching edges or zero-sized rectangles differently from `overlaps`, and I would have to check that before mixing the two. With the list, `overlaps` remains the only test, and art outside clipped groups is compared with exactly one region, the board, just as today.

Testing the regions one by one loses no precision. For upright rectangles, if every two of them overlap, then all of them share a common area. The mask is itself tested against the regions already in the list before it joins them, so art that overlaps every region has a part of its bounds that lies on the board and inside all the masks at once. That is why `addMasks` returns false as soon as a mask misses a region: nothing in that group can show on the board, and `collect` leaves the group without listing anything.

The masks have to be known before any child is judged, because I do not want to depend on where the mask stands among its siblings. `addMasks` therefore walks the children once on its own, and the existing loop runs afterwards with a fresh iterator. This costs a second pass over the children, but only for clipped groups. Other groups keep using the caller's list through a pointer, so the rectangles are not copied for them. If a group has several masks, I treat them as cumulative, each narrowing the visible area further, which is probably how the host clips too.

With the new lines, the regions inside the example group are 120 to 220 and 60 to 130. The image at 150 to 200 overlaps the first but not the second, so it is dropped. A second image at 100 to 180 overlaps both and stays in the list, which is right, because its part from 120 to 130 is visible on the board. If the mask spans 60 to 80 instead, it misses the board, and the group contributes nothing, however far its images reach.

Nesting works through the recursion. An inner clipped group starts from a copy of the regions it receives and adds its own masks, so art deep inside has to overlap the outer masks as well as the inner ones. Because the list is copied for each clipped group, a mask never affects that group's siblings. The group art of a layer goes through the same function, so a layer whose own group is clipped is handled without extra code.

Some behaviour stays deliberately plain. A mask is still an ordinary entry in the result, provided its bounds overlap the board and any other masks in force. A group that reports itself clipped but has no child marked as a mask adds no region, so its contents are listed as now. The test works on bounds, not outlines, so art near the corner of a round mask can still be listed, which is the same approximation the board test already makes.

A test should pin down the image that only its hidden part brings onto the board, the image that is partly visible there, and the mask that misses the board entirely. It should also cover two nested clipped groups, and an unclipped group with the same geometry, whose list and order must not change. Code that calls `art()` gets a shorter list for clipped artwork, so it still has to be checked that no caller relies on the hidden entries.

@@ -5,7 +5,7 @@
  * to SharedRecord, with a path that needs no globals when handleGlobals() gives none. Every
  * accessor checks isEmpty() first and returns a neutral value instead of calling the host. art()
  * walks the current document's layers and collects the overlapping art into handles the caller
- * owns.
+ * owns; art in a clipped group must overlap the group's masks as well as the board.
  */
 #include "core/qorcoreArtboard.h"
 
@@ -159,11 +159,43 @@
 
 namespace qorcoreArtboard_detail {
 
-void collect(const Art& art, const ArtboardRect& bounds, std::vector<std::unique_ptr<Art>>& out)
-{
-    // Art outside the board is dropped with its whole subtree, so a group lying outside is never
-    // entered.
-    if (!art.bounds66().overlaps(bounds))
+// What art must overlap to show on a board: the board's bounds first, then the bounds of the masks
+// of every clipped group around the art.
+using Regions = std::vector<ArtboardRect>;
+
+// Upright rectangles that overlap pairwise share a common area, so testing the regions one by one
+// is as exact as testing their intersection.
+bool overlapsAll(const ArtboardRect& bounds, const Regions& regions)
+{
+    for (const ArtboardRect& region : regions) {
+        if (!bounds.overlaps(region))
+            return false;
+    }
+    return true;
+}
+
+// Adds the bounds of each clip mask among first and its following siblings. False when a mask
+// misses one of the regions: nothing it clips can show on the board then.
+bool addMasks(const Art& first, Regions& regions)
+{
+    Art::Iterator it;
+    for (first.begin(it); !it.atEnd(); it.next()) {
+        std::unique_ptr<Art> child(it.art());
+        if (!child || !child->userAttr(ArtAttributeClipMask))
+            continue;
+        const ArtboardRect mask = child->bounds66();
+        if (!overlapsAll(mask, regions))
+            return false;
+        regions.push_back(mask);
+    }
+    return true;
+}
+
+void collect(const Art& art, const Regions& regions, std::vector<std::unique_ptr<Art>>& out)
+{
+    // Art outside the board or outside a mask around it is dropped with its whole subtree, so a
+    // group lying outside is never entered.
+    if (!overlapsAll(art.bounds66(), regions))
         return;
     if (art.type() != ArtTypeGroup) {
         // A copy is stored because art is owned by the caller's unique_ptr, which deletes it on
@@ -174,13 +206,22 @@
     std::unique_ptr<Art> first(art.firstChild());
     if (!first)
         return;
+    // The masks are gathered before any child is judged, wherever they stand among the children.
+    const Regions* visible = &regions;
+    Regions clipped;
+    if (art.groupClipped()) {
+        clipped = regions;
+        if (!addMasks(*first, clipped))
+            return;
+        visible = &clipped;
+    }
     Art::Iterator it;
     // Each art the iterator yields from the first child on is recursed into, so nested groups are
     // flattened depth first.
     for (first->begin(it); !it.atEnd(); it.next()) {
         std::unique_ptr<Art> child(it.art());
         if (child)
-            collect(*child, bounds, out);
+            collect(*child, *visible, out);
     }
 }
 
@@ -198,7 +239,7 @@
   // Held owned until the walk is done, so nothing leaks when it stops half way.
   std::vector<std::unique_ptr<Art>> found;
   // The board's bounds are read once, not once per layer.
-  const ArtboardRect board = bounds();
+  const qorcoreArtboard_detail::Regions board(1, bounds());
   const int32_t layers = document->layerCount();
   for (int32_t index = 0; index < layers; ++index) {
     std::unique_ptr<Layer> layer(document->layerAt(index));
